On the clients tab, double-clicking a client in the list only makes that row current. The user must still go to Editar to open the client. A double click anywhere on the row should act like pressing Editar whenever that button is available, and the button should mention this shortcut, because opening a client is a routine step.

The clients grid reports row changes through SplitGrid::currentRowChanged, and the lambda connected there calls m_datClientes->moveTo(row) when the row differs from the control's position. That is all a double click achieves now. If the control is at row 2 and the user double-clicks row 5, the press makes row 5 current and the control moves to 5, but the second click has no effect. The user then has to travel to m_cmdEditar.

SplitGrid has no double-click signal, but it exposes its two QTableView panes through fixedPane() and scrollingPane(), and each pane has QTableView::doubleClicked. I connect both, since otherwise a double click on the first column would behave differently from one on the rest of the row. I prefer doubleClicked to activated, because activated also fires for Enter and can fire on a single click under some platform styles. The handler calls m_cmdEditar->click() rather than cmdEditar_Click() directly. QPushButton ignores click() while it is disabled, so whatever rule enables the button also governs the double click, with no second copy of that rule.

Before clicking, the handler compares index.row() with m_datClientes->position(). In the example both are 5, so the button is clicked and the client in row 5 is edited. If the move failed and the control stayed at 2, then 5 differs from 2 and nothing opens, which is better than opening another client. Both panes share one model, so the index's row is the same number the control uses. Double clicks on the header do not come through this signal, so sorting is unaffected by it.

A double click is hard to discover, so m_cmdEditar gets a tooltip in Spanish, like its caption. A test should double-click a cell in each pane and expect one clicked signal from cmdEditar with the control on that row. It should also disable the button and expect no signal. I still have to check that the editor, which probably runs modally, behaves well when opened from inside the pane's mouse event.

@@ -274,6 +274,8 @@
     callsLayout->addLayout(countRow(m_lblLlamadasCli, QStringLiteral("llamadas")));
 
     m_cmdEditar = named(new QPushButton(QStringLiteral("&Editar"), box), "cmdEditar");
+    // connectHandlers wires the double click that this tip announces.
+    m_cmdEditar->setToolTip(QStringLiteral("También con doble clic en la lista de clientes"));
     m_cmdEliminarC = named(new QPushButton(QStringLiteral("Elimina&r"), box), "cmdEliminarC");
     m_cmdNuevo = named(new QPushButton(QStringLiteral("Nue&vo"), box), "cmdNuevo");
     auto* buttons = new QHBoxLayout;
@@ -336,6 +338,16 @@
         if (row != m_datClientes->position())
             m_datClientes->moveTo(row);
     });
+    // A double click on a client, in either pane, does what the Editar button does. Going through
+    // click() means that nothing happens while the button is disabled.
+    for (QTableView* pane : {m_grdClientes->fixedPane(), m_grdClientes->scrollingPane()}) {
+        connect(pane, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+            // The first press has normally moved the data control to this row. If that move
+            // failed, the button would edit another client, so the double click is ignored.
+            if (index.row() == m_datClientes->position())
+                m_cmdEditar->click();
+        });
+    }
     // Header clicks on the call lists only drop a column selection; their order and the
     // current row's highlight stay.
     for (QTableView* grid : {m_grdLlamadas, m_grdLlamadasCli}) {
